`--files-from` should accept the playlists that players write, not just plain lists. Today an M3U playlist's `#EXTM3U` and `#EXTINF` lines become input files, a PLS playlist's `File1=01.wav` is taken whole as a name, and relative entries are not taken from the playlist's folder. An album kept as a playlist therefore cannot be checked without rewriting it.

Lists named `.m3u`, `.m3u8` or `.pls` should yield their tracks in playing order, relative to the playlist, with a leading byte order mark ignored. Web or `file://` addresses should be refused by name. Other lists, and any list read with `-0`, must stay as they are.

`readFileList` has one idea of a list. It cuts the text at a separator, strips a carriage return in line mode, and adds every piece that is not empty to `files`. That is right for the output of a search command, where each line is exactly one name. It is wrong for a playlist, where some lines describe tracks, and where the names have a different starting folder.

Take `sets/night.m3u` holding the three lines `#EXTM3U`, `#EXTINF:215,Opening` and `01.wav`. Under the present loop, `files` gains three names: the two `#` lines and `01.wav`. The first two are not files at all, and the third means a file in the current directory rather than `sets/01.wav`. With the new code the same playlist adds the single name `sets/01.wav`.

The surplus names do more harm than failing to open. As the comment at the top says, per-file outputs are numbered by the final file count, and standard output serves one file's recording, picture or markers. A playlist with one track currently counts as three files, so a CSV on standard output is refused although there is only one real programme. Once the `#` lines are gone, the count is the number of tracks and those rules work as intended.

A PLS playlist fares worse. It is a small INI file, so `[playlist]`, `File1=01.wav`, `Title1=Opening` and `NumberOfEntries=1` all become names today, and none of them is the track. Only the text after the `=` of a `File` key is a name, so this format needs its own reader rather than a filter over lines.

I tell the formats apart by the list's extension, ignoring case. Guessing M3U from the content is not reliable, because an M3U file needs no header and a simple one looks just like a plain list. Treating every line that starts with `#` as a comment in any list would also be wrong, since `#1.wav` is a legitimate file name that a plain list can carry today. The extension keeps the new meaning to files that announce it.

For `.pls` there is a header to check as well, so I also require the first non-empty line to be `[playlist]`. Without it, the file is treated as a plain list that happens to carry that name, and its lines become names as before. The alternative is to look for `File` keys regardless, but then a plain list named `.pls` would yield no names, and its files would drop out silently if others were given on the command line. For a tool that gates on quality, a silent omission is the worst outcome.

`-0` states the layout outright, so it wins over the extension: a NUL-separated list named `night.m3u` is still split at NUL bytes and kept byte for byte. Standard input is given as `-`, which has no extension, so it also stays a plain list. Neither case needs a new option.

Relative entries are joined to the playlist's folder, which is everything in its path up to and including the last slash. For `sets/night.m3u` that is `sets/`. For `night.m3u` with no slash, `lastIndexOfChar` gives -1, the folder is empty and the entry stands as written. An entry that starts with `/` is absolute and is left alone. Joining text instead of resolving a full path keeps the names short, in the form the user would have typed, which matters because reports display the path as given.

PLS entries carry numbers, and those numbers give the playing order, whatever the order of the lines. I collect the number and name of each entry and sort by number. With `File2=b.wav` above `File1=a.wav`, the tracks come out as `a.wav` and then `b.wav`. The sort is stable, so two entries that share a number stay in file order and neither is lost. Up to nine digits are accepted, which keeps `getIntValue` within an `int`.

Playlists may also hold addresses, either web streams or `file://` URLs. If I simply joined them to the folder, an entry such as `http://radio/stream` would turn into a nonsensical path under `sets/` and fail later with a puzzling reason. I refuse any entry containing `://` with a message that names the list and the entry. Decoding `file://` URLs is tempting, but it brings percent-escapes and host parts with it, and a clear refusal is honest until somebody needs more.

Many editors start a UTF-8 file with a byte order mark. Left in place, it would hide the `#` of `#EXTM3U` or the bracket of `[playlist]`, and the first line would be misread. I remove those three bytes before splitting, but only when the extension names a playlist. A plain list keeps its bytes as they are. The one side effect is that a headerless `.pls` read as a plain list loses its mark too, which can only help its first name.

The splitting loop itself stays, because all three formats are made of lines and its handling of carriage returns and blank lines suits each of them. The loop now collects into a local `lines`, and the format decides what those lines mean. A plain list copies them to `files` in the same order, so its result is unchanged. Both playlist formats go through one function for the folder and the address check, so those rules cannot drift apart. The readers trim surrounding spaces from playlist entries, which plain lists do not get.

The sort needs `<algorithm>`, so I include it directly; the signature of `loadInputs` does not change. `main.cpp` calls `loadInputs` and then `checkOutputs`, so it receives playlist tracks as ordinary `files` and needs no alteration. The tool's help text probably describes only plain lists, and should be checked for a sentence on playlists afterwards.

Tests should pin down the M3U example above, including an upper-case `.M3U`, an absolute entry and a byte order mark. For PLS they should cover entries out of numerical order and a file without its `[playlist]` line. One test should expect the refusal of an address with the entry quoted in the message. Two more should guard the old behaviour: a `.txt` list containing `#1.wav` still gives that name, and `-0` with a `.m3u` name still gives the raw names.

@@ -5,6 +5,7 @@
 #include "OutputFile.h"
 #include "Plot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 {
 // Turns the words after `analyse` into one Arguments value and checks it in three stages that
 // share it: parseAnalyseArguments reads options and files and refuses contradictory combinations,
-// loadInputs appends the names of a --files-from list, and checkOutputs vets every path to be
-// written. checkOutputs numbers per-file outputs by the final file count, so it depends on
+// loadInputs appends the names of a --files-from list or playlist, and checkOutputs vets every path
+// to be written. checkOutputs numbers per-file outputs by the final file count, so it depends on
 // loadInputs having run. numberedPath gives each file its own output name when there are several.
 // The rule that standard output serves only one file's recording, picture or markers is applied
 // after parsing and again once a list has added files.
@@ -56,8 +57,92 @@
     height = parts[1].getIntValue();
     return width >= plot::minWidth && width <= plot::maxWidth && height >= plot::minHeight && height <= plot::maxHeight;
 }
-// The names of a --files-from list, one a line (or NUL-terminated with -0), after `files`. An
-// empty line names no file. '-' is standard input.
+// What the lines of a --files-from list mean. A plain list names files as the command line would;
+// a playlist names them as a player reads them, relative to its own folder.
+enum class ListFormat
+{
+    plain,
+    m3u,   // .m3u, .m3u8: a name a line, '#' starts a comment or a directive
+    pls    // .pls: an INI file whose File1, File2, ... keys hold the names
+};
+
+// The format a list's extension names (case-insensitive).
+ListFormat listFormatFor (const juce::String& path, bool nulSeparated)
+{
+    // -0 says outright how the list is laid out, whatever it is called.
+    if (nulSeparated)
+        return ListFormat::plain;
+    if (path.endsWithIgnoreCase (".m3u") || path.endsWithIgnoreCase (".m3u8"))
+        return ListFormat::m3u;
+    return path.endsWithIgnoreCase (".pls") ? ListFormat::pls : ListFormat::plain;
+}
+
+// The entries of an M3U playlist: every line but the blank ones and those that start with '#'
+// (#EXTM3U, #EXTINF and plain comments).
+juce::StringArray m3uEntries (const juce::StringArray& lines)
+{
+    juce::StringArray entries;
+    for (const auto& line : lines)
+        if (const auto entry = line.trim(); entry.isNotEmpty() && ! entry.startsWith ("#"))
+            entries.add (entry);
+    return entries;
+}
+
+// The entries of a PLS playlist in the order of their numbers, which is the playing order however
+// the lines are arranged. Titles, lengths and the entry count are passed over.
+juce::StringArray plsEntries (const juce::StringArray& lines)
+{
+    struct Numbered
+    {
+        int number;
+        juce::String name;
+    };
+    std::vector<Numbered> numbered;
+    for (const auto& line : lines)
+    {
+        const int equals = line.indexOfChar ('=');
+        if (equals < 0)
+            continue;
+        const auto key = line.substring (0, equals).trim();
+        const auto name = line.substring (equals + 1).trim();
+        if (! key.startsWithIgnoreCase ("File") || name.isEmpty())
+            continue;
+        // Nine digits keep getIntValue from overflowing.
+        const auto number = key.substring (4);
+        if (number.isEmpty() || number.length() > 9 || ! number.containsOnly ("0123456789"))
+            continue;
+        numbered.push_back ({ number.getIntValue(), name });
+    }
+    // Stable: entries that share a number stay in the order of the file.
+    std::stable_sort (numbered.begin(), numbered.end(), [] (const auto& a, const auto& b) { return a.number < b.number; });
+
+    juce::StringArray entries;
+    for (const auto& entry : numbered)
+        entries.add (entry.name);
+    return entries;
+}
+
+// Adds a playlist's entries to `files`. A relative entry starts from the playlist's folder:
+// "01.wav" in "sets/night.m3u" is "sets/01.wav". An address is refused, since only files are read.
+bool addPlaylistEntries (const juce::String& path, const juce::StringArray& entries, juce::StringArray& files, juce::String& error)
+{
+    // Up to and including the last slash; empty when the playlist's path has none.
+    const auto folder = path.substring (0, path.lastIndexOfChar ('/') + 1);
+    for (const auto& entry : entries)
+    {
+        if (entry.contains ("://"))
+        {
+            error = "--files-from " + path + ": '" + entry + "' is an address, not a file name";
+            return false;
+        }
+        files.add (entry.startsWith ("/") ? entry : folder + entry);
+    }
+    return true;
+}
+
+// The names of a --files-from list, one a line (or NUL-terminated with -0), after `files`; a list
+// named .m3u, .m3u8 or .pls is read as that playlist. An empty line names no file. '-' is standard
+// input, always a plain list.
 bool readFileList (const juce::String& path, bool nulSeparated, juce::StringArray& files, juce::String& error)
 {
     // The whole list is read into memory first and then split; names are appended to `files` after
@@ -84,6 +169,12 @@
         }
     }
 
+    const auto format = listFormatFor (path, nulSeparated);
+    // A UTF-8 byte order mark would hide the '#' or the '[' that a playlist's first line starts with.
+    if (format != ListFormat::plain && text.compare (0, 3, "\xef\xbb\xbf") == 0)
+        text.erase (0, 3);
+
+    juce::StringArray lines;
     const char separator = nulSeparated ? '\0' : '\n';
     // A trailing separator leaves no empty last name: for "a\nb\n" the pieces are "a" and "b", and
     // then start equals the size and the loop ends.
@@ -98,9 +189,17 @@
             name.pop_back();   // a list written on Windows
         // Blank lines, and two separators in a row, add nothing.
         if (! name.empty())
-            files.add (juce::String::fromUTF8 (name.data(), (int) name.size()));
+            lines.add (juce::String::fromUTF8 (name.data(), (int) name.size()));
         start = end + 1;
     }
+
+    if (format == ListFormat::m3u)
+        return addPlaylistEntries (path, m3uEntries (lines), files, error);
+    // Without its section line a .pls is a plain list that happens to carry the name; read as a
+    // playlist it would yield nothing, and its files would go unchecked.
+    if (format == ListFormat::pls && lines[0].trim().equalsIgnoreCase ("[playlist]"))
+        return addPlaylistEntries (path, plsEntries (lines), files, error);
+    files.addArray (lines);
     return true;
 }
 
@@ -411,7 +510,7 @@
 
 bool loadInputs (Arguments& a, juce::String& error)
 {
-    // The names from the list follow those from the command line.
+    // The names from the list follow those from the command line, a playlist's in playing order.
     if (a.filesFrom.isNotEmpty() && ! readFileList (a.filesFrom, a.filesFromNul, a.files, error))
         return false;
     // The demo is for trying the tool: a QC gate, an explicit end of options or a list of files
